The contact and group card API of the stand-in web server hides mistakes in the pages that call it. A remark edit or group card edit that leaves out the text field, or misspells its name, is carried out with an empty text, so it wipes the stored value and can still answer `result` 0. An id with trailing junk is read as the number in front of it.

Such requests should fail with `result` 1, leave the data alone and say in a `message` which field is wrong. Clearing a remark or card with an empty field must keep working.

The handlers here read their input through two calls. `r.Param(name)` returns an empty string when a field is missing, because its fallback defaults to an empty string. `IdParam` runs `std::atol` on that text and casts the result to `int32_t`. Neither call can report that something was wrong, so each handler goes on with whatever it got. For a lookup this is mostly harmless, but for an edit it is not.

Take a request to `/api/friend/editFriendRemark.jsp` with a valid `phone`, `friend_id=10002` for an existing friend, and the text sent as `remrk=Bob`. Today `r.Param("remark")` yields an empty string, `SetFriendRemark` stores it, and the reply is `result` 0. The page reports success while the old remark is gone. With the new lines `Text("remark")` finds no such entry in `params`, and the reply carries `result` 1 with the message "remark is missing". `SetFriendRemark` is never reached, so the old remark stays. The group card edit has the same weakness with `user_card` and gets the same treatment.

Ids fail more quietly still. With `friend_id=10002x`, `std::atol` stops at the letter and returns 10002, so the edit goes to friend 10002 as if the page had been right. With `user_id=4294967297` on a platform where `long` has 64 bits, the cast probably leaves 1, and the card of user 1 would come back if there is one. In the new code `std::strtoll` reports where it stopped, and the id counts only if the whole text was consumed and the value lies between 1 and `INT32_MAX`. Both examples then answer with `result` 1 and a message saying that the field is not an id.

This matters because the server is a test tool. The messaging side of the stand-in already answers a wrong or missing argument with an exception message naming it, so that a mistake in the client shows up as a failing call. The web side should serve the pages in the same way. I keep `result` 1 as the code, since a page that handles failures already knows it, and I put the detail in a separate `message`. The replies for an unknown user, group or friendship keep their present form without a message, which also lets a test tell a badly formed request from a well-formed one that names nobody.

I considered a check in front of each handler that lists its required names and leaves the reading as it is. That would spell every field name twice, and the two lists could drift apart. Reading through a small `Fields` helper keeps the check and the read in one place. The helper remembers the first problem and lets the handler read on, so each handler needs a single test before it touches the data. Throwing from the helper is the other option, but I would first have to check what the web server does with an exception from a handler, and plain returns fit the surrounding code better.

One trap is the order of evaluation. The remark handlers currently read all their fields inside the argument list of `Remark`, and C++ does not fix the order in which arguments are evaluated. If the helper were used there, a request with two bad fields could name either of them, depending on the compiler. I therefore pass the request and the two differing field names to `Remark` and read the fields in separate statements. The two remark paths use `userID` and `frdID` on one side and `phone` and `friend_id` on the other, while `remark` is common to both. The group card edit gets a function of its own for the same reason.

Missing and empty have to stay distinct for texts. A page clears a remark by sending `remark=` with nothing after it, and I expect the request parser to keep that as an entry with an empty value, which is worth confirming with a test. `Text` therefore looks only at whether the entry exists. An empty id is refused, because `std::strtoll` gives 0 for it and 0 is below the accepted range. In the user card lookup, `phone` stays optional: it serves only to find the viewer's remark, and a caller may reasonably want a card without one.

The message contains only the field's name and a fixed phrase, not the value that was sent. That is deliberate: `dump()` throws on text that is not valid UTF-8, and a request can carry arbitrary bytes. Echoing the value would make a refusal capable of failing itself.

Tests should pin down that an edit without its text field answers 1, names the field and leaves the previous value in place, and that the same edit with an empty field answers 0 and clears it. They should also cover an id with trailing characters and one beyond 32 bits, on a lookup and on an edit. A request with two bad fields should name the one that is read first. It is best to parse the reply and compare members instead of comparing the body as text, so that the order of the JSON keys does not matter.

@@ -2,7 +2,9 @@
 // and the edits of a friend remark and of the own card in a group, over the
 // stand-in service's users, friends and groups. Every reply is JSON with
 // `result` 0 on success; an unknown user, group or friendship answers 1, so
-// that a page which reports a failure can be shown one.
+// that a page which reports a failure can be shown one. A request that lacks
+// a field it needs, or whose id is not a positive 32-bit number, answers 1
+// too, with a `message` naming the field, and changes nothing.
 #include "tests/standin/StandinService.h"
 #include "tests/standin/StandinWeb.h"
 #include "tests/standin/WebApi.h"
@@ -16,9 +18,33 @@
 
 namespace {
 
-int32_t IdParam(const WebRequest& r, const char* name)
+// Reads the fields a request must carry and keeps what is wrong with the
+// first bad one, so that the refusal can name it.
+struct Fields {
+    const WebRequest& request;
+    std::string problem;  // empty while every field read was good
+
+    // May be empty (that clears a remark or a card), but not missing.
+    std::string Text(const char* name)
+    {
+        if (!request.params.count(name) && problem.empty()) problem = std::string(name) + " is missing";
+        return request.Param(name);
+    }
+
+    int32_t Id(const char* name)
+    {
+        const std::string text = Text(name);
+        char* end = nullptr;
+        const long long id = std::strtoll(text.c_str(), &end, 10);
+        const bool good = end == text.c_str() + text.size() && id > 0 && id <= INT32_MAX;
+        if (!good && problem.empty()) problem = std::string(name) + " is not an id";
+        return good ? static_cast<int32_t>(id) : 0;
+    }
+};
+
+WebReply Refuse(const std::string& problem)
 {
-    return static_cast<int32_t>(std::atol(r.Param(name).c_str()));
+    return WebReply::Json(nlohmann::json{{"result", 1}, {"message", problem}}.dump());
 }
 
 WebReply Result(int code)
@@ -29,7 +55,10 @@
 WebReply UserInfo(StandinService& data, const WebRequest& r)
 {
     SeedUser u;
-    if (!data.User(IdParam(r, "user_id"), &u)) return Result(1);
+    Fields fields{r, {}};
+    const int32_t id = fields.Id("user_id");
+    if (!fields.problem.empty()) return Refuse(fields.problem);
+    if (!data.User(id, &u)) return Result(1);
     std::string remark;
     const int32_t self = data.UserIdOfAccount(r.Param("phone"));
     for (const auto& f : data.Friends(self))
@@ -43,7 +72,10 @@
 WebReply GroupInfo(StandinService& data, const WebRequest& r)
 {
     SeedGroup g;
-    if (!data.Group(IdParam(r, "group_id"), &g)) return Result(1);
+    Fields fields{r, {}};
+    const int32_t id = fields.Id("group_id");
+    if (!fields.problem.empty()) return Refuse(fields.problem);
+    if (!data.Group(id, &g)) return Result(1);
     SeedUser master;
     data.User(g.masterId, &master);
     nlohmann::json group = {{"name", g.name},
@@ -55,9 +87,26 @@
     return WebReply::Json(nlohmann::json{{"result", 0}, {"group", group}}.dump());
 }
 
-// A remark edit by the user logged in with `account`.
-WebReply Remark(StandinService& data, const std::string& account, int32_t friendId, const std::string& remark)
+// An edit of a member's card in a group.
+WebReply MemberCard(StandinService& data, const WebRequest& r)
 {
+    Fields fields{r, {}};
+    const int32_t groupId = fields.Id("group_id");
+    const int32_t userId = fields.Id("user_id");
+    const std::string card = fields.Text("user_card");
+    if (!fields.problem.empty()) return Refuse(fields.problem);
+    return Result(data.SetMemberCard(groupId, userId, card) ? 0 : 1);
+}
+
+// A remark edit by the user logged in with the account in `accountField`;
+// the paths differ in what they call that field and the friend's.
+WebReply Remark(StandinService& data, const WebRequest& r, const char* accountField, const char* friendField)
+{
+    Fields fields{r, {}};
+    const std::string account = fields.Text(accountField);
+    const int32_t friendId = fields.Id(friendField);
+    const std::string remark = fields.Text("remark");
+    if (!fields.problem.empty()) return Refuse(fields.problem);
     const int32_t self = data.UserIdOfAccount(account);
     return Result(self && data.SetFriendRemark(self, friendId, remark) ? 0 : 1);
 }
@@ -71,14 +120,12 @@
         web.Handle(method, "/api/user/getUserInfo.jsp", [d](const WebRequest& r) { return UserInfo(*d, r); });
         web.Handle(method, "/api/group/getGroupInfo.jsp", [d](const WebRequest& r) { return GroupInfo(*d, r); });
         web.Handle(method, "/Chirra_User/edit_frd_remark", [d](const WebRequest& r) {
-            return Remark(*d, r.Param("userID"), IdParam(r, "frdID"), r.Param("remark"));
+            return Remark(*d, r, "userID", "frdID");
         });
         web.Handle(method, "/api/friend/editFriendRemark.jsp", [d](const WebRequest& r) {
-            return Remark(*d, r.Param("phone"), IdParam(r, "friend_id"), r.Param("remark"));
+            return Remark(*d, r, "phone", "friend_id");
         });
-        web.Handle(method, "/api/group/editGroupUserCard.jsp", [d](const WebRequest& r) {
-            return Result(d->SetMemberCard(IdParam(r, "group_id"), IdParam(r, "user_id"), r.Param("user_card")) ? 0 : 1);
-        });
+        web.Handle(method, "/api/group/editGroupUserCard.jsp", [d](const WebRequest& r) { return MemberCard(*d, r); });
     }
 }
 
